The start-up benchmark gives only one time per start: from launching the child to its main window being mapped. When the program's ratio to the empty window goes up, nothing tells whether the extra time goes into getting Qt running, into the wait until any window appears, or into the rest of the way to the main window. After the in-turn comparison, please also print when Qt was ready, when the first window of any kind was on screen and when the main window was mapped, for both children and with the difference. The existing times and ratios must keep their meaning.

The child reports a single event today. `ExposeWatcher::eventFilter` waits for an exposed `QWindow` whose object name equals `expected_`, writes "mapped" and calls `_exit(0)`. The parent turns that into `StartTime`, which holds a wall time and a processor time. A slow start is therefore one number, and nothing in it says which part of the start was slow.

The filter already meets an earlier moment and discards it. Its comment says that the splash is shown first while the program starts, and the condition then ignores every exposed window that is not the expected one. That is right for the main measurement, but the first window is what a user sees first, so its time is worth having. The other natural boundary is the point where the application object exists, because up to there both children do nearly the same work: loading, linking and starting Qt.

I settle on two intermediate stages, Qt ready and first window, with the mapped main window as the end. Both children can report both of them, so every stage of the program has a counterpart in the empty window. A stage for `zqt::RunModuleStartups()` would also be possible, but the empty child has nothing to compare it with, so I leave it out.

The next question is which process takes the time. The parent could note the clock whenever `read` returns, but two short lines written close together can arrive in one `read` and would then get the same time. The parent may also wake late on a busy machine. I prefer that the child reads `std::chrono::steady_clock` itself and sends the reading along with the name of the stage.

That relies on the two processes sharing a clock. On Linux, `steady_clock` is the system's monotonic clock, which counts from the same origin in every process, so subtracting the parent's `start` from a child's reading is meaningful. This benchmark is already tied to Linux through `/proc/self/exe` and Xvfb, so the assumption costs no portability. It deserves a comment next to the function that writes the reading.

The "mapped" word stays exactly as it is, and so does the way its time is taken. The wall time is still `end - start` in the parent, and the processor time is still the sum of `ru_utime` and `ru_stime`. The new lines on the pipe come before "mapped", and neither stage name contains that word, so a search for "mapped" cannot succeed too early. Each child now formats and writes two short lines more, which is a tiny cost and falls on both children alike.

Inside the filter, the check for an exposed window has to be separated from the check of its name. The first exposed window, whatever its name, sets a flag and reports the stage once. Then the name is compared as before. If the main window happens to be the first one exposed, which is always so for a child with only one window, both reports come from the same event and the first-window time lies just below the mapped time.

The Qt stage is reported straight after the application object is constructed, in both branches of `RunChild`. I considered hiding it in the constructor of `ExposeWatcher`, since the watcher is made on the next line in both branches. A constructor that writes to standard output would surprise a reader, though, and two explicit calls show where the boundary lies.

On the parent's side, a small function looks for the stage name followed by a space in the collected text and reads the number after it. Suppose `start` stands at 1000000000000 ns and the child says "qt-ready 1000040000000", then "first-window 1000120000000", and "mapped" arrives 0.3 s after `start`. The present code returns only a wall time of 0.3 and the processor time. The new code returns those two values as well as 0.04 for `qt` and 0.12 for `first`.

A stage line could be missing if its `write` failed. I do not want that to turn a good start into a failed one, because the main measurement is still valid. An unreported stage therefore takes the wall time, which is an upper bound for it: whatever happened before "mapped" happened no later than that. A start that never says "mapped" still returns `{}` with its negative wall time.

The in-turn benchmark collects four separate vectors of doubles, and two more values for each child would make eight. Keeping one vector of `StartTime` per child is simpler, with one function that takes the median of each member. `g_empty` and `g_program` get the same wall and processor medians as before, since `Median` is applied to the same values, and the "ratio" counter is still calculated from `wall`.

The printed times are all counted from the start of the child, not from the previous stage. That keeps each one a plain median that can be compared between the two children. The difference in each row is a difference of medians, not a median of differences, so the steps between rows can be slightly off on a noisy machine. With first-window medians of 120 ms and 90 ms, the row reads "first window: program 120.0 ms, empty window 90.0 ms, difference +30.0 ms". I print the sign because on a noisy machine the program may come out ahead at an early stage.

The rows belong under the existing condition that both wall medians are positive, so a run whose in-turn benchmark gave no result prints no stages either. The present summary line, with its target, stays in front of them. Anyone who reads the output by its text still finds that line unchanged and has three rows and a heading after it.

A check of this should confirm that, in one start, the times satisfy `0 < qt`, `qt <= first` and `first <= wall` for both children, and that the parser gives 0.04 for the example above and the fallback for a text without the stage. It should also confirm that an exposed splash reports the first window without ending the child. Whether the splash really gets an expose event before the main window depends on how `TProgram::Start` lets events run, so that still has to be checked. If it gets none, the first-window row simply lies close to the main-window row, which is itself worth knowing.

@@ -2,7 +2,10 @@
 // mapped on the screen, against the same time for an empty Qt main window (the
 // floor: starting Qt and mapping one window). Each sample starts this program
 // again as a child that does one or the other and says "mapped" on its output
-// as soon as the window is exposed; the parent times start to that word.
+// as soon as the window is exposed; the parent times start to that word. On the
+// way there the child also says when Qt was ready and when its first window of
+// any kind (the program's splash) was exposed; the medians of these stages are
+// printed below the ratio, to show where a slow start spends its time.
 //
 // It runs under an X virtual display: when DISPLAY is not set, the program
 // starts its own Xvfb (Debian's xvfb package) and stops it at the end. Run it
@@ -45,23 +48,48 @@
 constexpr const char* kEmptyChild = "--child-empty-window";
 constexpr const char* kMainChild = "--child-main-window";
 
+// The stages a child says on its way to "mapped", each on a line of its own
+// with the time it was reached. Neither name may contain the word "mapped".
+constexpr const char* kQtReadyStage = "qt-ready";          // the application object is made
+constexpr const char* kFirstWindowStage = "first-window";  // a window of any kind is exposed
+
 // ---- The child: start, map one window, say so, stop ----
 
-// Says "mapped" once the window is exposed and ends the process at once: what
-// follows (the event loop, tearing down) is no part of starting up.
+// Says a stage and the steady clock's nanoseconds. The child takes the time
+// itself, as the parent may read two lines at once; on Linux the steady clock
+// counts from the same moment in every process, so the parent can subtract.
+void SayStage(const char* stage) {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  const long long ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+  char line[64];
+  const int length = std::snprintf(line, sizeof line, "%s %lld\n", stage, ns);
+  if (length <= 0) return;
+  ssize_t written = write(STDOUT_FILENO, line, static_cast<std::size_t>(length));
+  (void)written;
+}
+
+// Says the first window's stage once any window is exposed, and "mapped" once
+// the expected one is; then it ends the process at once: what follows (the
+// event loop, tearing down) is no part of starting up.
 class ExposeWatcher : public QObject {
  public:
   explicit ExposeWatcher(QString expected) : expected_(std::move(expected)) {}
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Expose) {
       auto* window = qobject_cast<QWindow*>(watched);
-      // The splash is shown first while the program starts; only the window
-      // the user works in counts.
-      if (window != nullptr && window->isExposed() && window->objectName() == expected_) {
-        static const char kMapped[] = "mapped\n";
-        ssize_t written = write(STDOUT_FILENO, kMapped, sizeof kMapped - 1);
-        (void)written;
-        _exit(0);
+      if (window != nullptr && window->isExposed()) {
+        // The splash is shown first while the program starts: it is a stage
+        // on the way, and only the window the user works in ends the start.
+        if (!firstSaid_) {
+          firstSaid_ = true;
+          SayStage(kFirstWindowStage);
+        }
+        if (window->objectName() == expected_) {
+          static const char kMapped[] = "mapped\n";
+          ssize_t written = write(STDOUT_FILENO, kMapped, sizeof kMapped - 1);
+          (void)written;
+          _exit(0);
+        }
       }
     }
     return QObject::eventFilter(watched, event);
@@ -69,12 +97,14 @@
 
  private:
   QString expected_;
+  bool firstSaid_ = false;
 };
 
 int RunChild(int argc, char** argv, bool mainWindow) {
   if (mainWindow) {
     // The program's own start (app/main.cpp) up to its main window.
     zqt::TZopalApplication app(argc, argv);
+    SayStage(kQtReadyStage);
     ExposeWatcher watcher(QStringLiteral("FZopalWindow"));
     app.installEventFilter(&watcher);
     zqt::RunModuleStartups();
@@ -83,6 +113,7 @@
     return QApplication::exec();
   }
   QApplication app(argc, argv);
+  SayStage(kQtReadyStage);
   ExposeWatcher watcher(QStringLiteral("EmptyWindowWindow"));
   app.installEventFilter(&watcher);
   QMainWindow window;
@@ -186,7 +217,21 @@
 struct StartTime {
   double wall = -1;
   double cpu = 0;
+  // The stages on the way, in seconds from starting the child as well.
+  double qt = 0;     // the application object was made
+  double first = 0;  // the first window of any kind was exposed
 };
+
+// The seconds from `start` to a stage in what the child said; `unsaid` when
+// the stage is not in the text.
+double StageSeconds(const std::string& said, const char* stage,
+                    std::chrono::steady_clock::time_point start, double unsaid) {
+  const std::string word = std::string(stage) + " ";
+  const std::size_t at = said.find(word);
+  if (at == std::string::npos) return unsaid;
+  const long long ns = std::strtoll(said.c_str() + at + word.size(), nullptr, 10);
+  return std::chrono::duration<double>(std::chrono::nanoseconds(ns) - start.time_since_epoch()).count();
+}
 
 // Starts the child and times it; a negative wall time on failure.
 StartTime TimeToMapped(const char* mode) {
@@ -232,8 +277,13 @@
   const auto seconds = [](const timeval& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
   };
-  return {std::chrono::duration<double>(end - start).count(),
-          seconds(usage.ru_utime) + seconds(usage.ru_stime)};
+  StartTime result;
+  result.wall = std::chrono::duration<double>(end - start).count();
+  result.cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  // A stage that was not said was reached no later than the mapped window.
+  result.qt = StageSeconds(said, kQtReadyStage, start, result.wall);
+  result.first = StageSeconds(said, kFirstWindowStage, start, result.wall);
+  return result;
 }
 
 double Median(std::vector<double> v) {
@@ -265,8 +315,24 @@
 StartTime g_empty;
 StartTime g_program;
 
+// The median of each time by itself, over all the starts.
+StartTime MedianStart(const std::vector<StartTime>& starts) {
+  const auto median = [&starts](double StartTime::*part) {
+    std::vector<double> v;
+    v.reserve(starts.size());
+    for (const StartTime& t : starts) v.push_back(t.*part);
+    return Median(std::move(v));
+  };
+  StartTime result;
+  result.wall = median(&StartTime::wall);
+  result.cpu = median(&StartTime::cpu);
+  result.qt = median(&StartTime::qt);
+  result.first = median(&StartTime::first);
+  return result;
+}
+
 void BM_ProgramOverEmptyInTurn(benchmark::State& state) {
-  std::vector<double> emptyWall, emptyCpu, programWall, programCpu;
+  std::vector<StartTime> emptyStarts, programStarts;
   for (auto _ : state) {
     const StartTime e = TimeToMapped(kEmptyChild);
     const StartTime p = TimeToMapped(kMainChild);
@@ -275,13 +341,11 @@
       return;
     }
     state.SetIterationTime(e.wall + p.wall);
-    emptyWall.push_back(e.wall);
-    emptyCpu.push_back(e.cpu);
-    programWall.push_back(p.wall);
-    programCpu.push_back(p.cpu);
-  }
-  g_empty = {Median(emptyWall), Median(emptyCpu)};
-  g_program = {Median(programWall), Median(programCpu)};
+    emptyStarts.push_back(e);
+    programStarts.push_back(p);
+  }
+  g_empty = MedianStart(emptyStarts);
+  g_program = MedianStart(programStarts);
   if (g_empty.wall > 0) state.counters["ratio"] = g_program.wall / g_empty.wall;
 }
 BENCHMARK(BM_ProgramOverEmptyInTurn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
@@ -322,6 +386,15 @@
         "start to mapped (medians, in turn): program %.1f ms, empty window %.1f ms, ratio %.2f (target <= "
         "1.5)\n",
         g_program.wall * 1e3, g_empty.wall * 1e3, g_program.wall / g_empty.wall);
+    // Where the difference arises: each stage counted from the start of the child.
+    const auto printStage = [](const char* name, double program, double empty) {
+      std::printf("  %s: program %.1f ms, empty window %.1f ms, difference %+.1f ms\n", name, program * 1e3,
+                  empty * 1e3, (program - empty) * 1e3);
+    };
+    std::printf("stages from the start (medians, in turn):\n");
+    printStage("Qt ready", g_program.qt, g_empty.qt);
+    printStage("first window", g_program.first, g_empty.first);
+    printStage("main window", g_program.wall, g_empty.wall);
   }
   // On a busy machine the waiting for the processor blurs the wall times; the
   // processor time the children used up to the mapped window does not.
